Platform's two text-to-number conversions misread some of what can stand before the digits. intlAtof accepts "+-5" as -5, although bad text should give 0. Both intlAtof and hexToInt let the process locale decide which leading characters count as blanks, so the same text can give different numbers on different machines. Make "+-5" give 0, and make blank skipping independent of the locale, with ordinary leading blanks still accepted.

There are two faults here, and both sit in the few lines that run before the digits are read. intlAtof skips white space, steps over one '+', and hands the rest to std::from_chars. from_chars refuses a leading '+', which is why the code steps over it, but it accepts a leading '-' itself. For "+-5" the present code therefore passes "-5" on and the result is -5. "++5" already fails, because from_chars stops at the second '+', so only the mixed pair of signs gets through.

The second fault is std::isspace, which both functions use to skip blanks. It follows the C locale that the process has set, while these conversions are meant to be independent of the user's locale. In a single-byte locale that classes 0xA0, the no-break space, as white space, hexToInt skips that byte in front of "1A" and returns 26. In the "C" locale it stops at the byte at once and returns 0. The cast to unsigned char makes the call well defined, but it does not remove the dependence on the locale.

For the blanks I spell out the six characters that are white space in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A small file-local function returns the index of the first other character, or the text's size if there is none, and both conversions start from that index. Passing std::locale::classic() to the two-argument std::isspace would also work, but both loops would stay duplicated and the accepted set would be less obvious. With the function in place, <cctype> has no further use here. For the sign, I return 0 when a '-' directly follows the skipped '+'. Dropping the '+' handling altogether would be wrong, because " +2.5e3 kg" must still give 2500.

With the new lines "+-5" gives 0, while "-5" still gives -5 because the new check applies only after a '+'. A lone "+" leaves nothing to parse, and the bounds check before reading the next character keeps that case safe. "  1aZ" still gives 26 in hexToInt. The 0xA0 example now gives 0 under any locale, and that is a visible difference for a program that runs in a locale where the byte used to be skipped. The backup file reader passes hexToInt the text after a colon, and the blanks there are probably plain spaces, which are skipped as before.

A test should pin down "+-5" as 0 next to "+5" and "-5", and text that starts with a tab or a newline for both conversions. It should also check that a leading 0xA0 byte gives 0. That last check proves the locale part only if the test first sets a locale that counts the byte as white space, and such a locale may not be installed on every machine, so the test should skip that step when setlocale fails.

@@ -6,7 +6,6 @@
 #include "devkit/platform_services.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -62,12 +61,23 @@
     managers_.clear();
 }
 
+namespace {
+
+// The index of the first character that is not white space, or the text's size if there is none.
+// The characters are spelled out because std::isspace follows the locale that the process has set,
+// and the parsers below must read the same text alike everywhere.
+std::size_t skipWhiteSpace(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos ? text.size() : first;
+}
+
+}  // namespace
+
 // Skips leading white space, then reads hex digits up to the first other character. "  1aZ" gives
 // 26, and "0x1A" stops at the x and gives 0. Past eight digits, the earliest ones shift out of the
 // 32 bits.
 uint32_t Platform::hexToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = skipWhiteSpace(text);
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
@@ -86,11 +96,14 @@
 
 // Skips white space and one '+', then uses from_chars, which always takes '.' as the decimal point
 // and ignores trailing text. " +2.5e3 kg" gives 2500. A failed parse, an out-of-range value,
-// infinity or NaN each give 0.
+// infinity or NaN each give 0, and so does a '-' right after the '+'.
 double Platform::intlAtof(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    std::size_t i = skipWhiteSpace(text);
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars takes a '-' itself, so "+-5" would pass as -5.
+        if (i < text.size() && text[i] == '-') return 0;
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     (void)end;
